When checkLog finds a car thread's line from under the mutex between the pieces of another line, the violation only names the two kinds of line and the rule. The reader has to work out that two threads were inside the mutex at once. Such a violation should also carry a story that says what the second thread did and who still held the mutex. The message should stay as it is.

At present, intruder() hands the sink a position and one message: the kind of the line that came, the kind of the line it interrupted, and the rule about what may come there. It passes neither a writer nor a story. The message is correct, but it describes text layout, whereas the fault is usually a broken mutex. A critical-section, waiting, count, full or empty line is written under the mutex, and so is the line it interrupts, so two threads must have been inside together. The reader has to infer that from the names of two line kinds.

The sink already accepts a story as its last argument, and a report prints a story below its violation, so that is the natural place for the explanation. I prefer this to extending the message, because callers or tests may match the message text. I build the sentence in a file-local helper, overlapStory(), which needs only the two tokens and the position that intruder() already receives. The writer stays -1, because checkLog does not know who wrote a line. The subjects are therefore "a drive-in" and "the drive-out", taken from carKindOf().

Take a drive-in count line showing 5 that lands between the pieces of another drive-in's count line. Today the violation has the message and an empty story. With the helper, the message is the same and the story has one step at the intruder's position: "a drive-in takes a car in: 5 cars, while another drive-in still holds the mutex". If a "P-hus tomt" line lands inside a drive-in's count line, the step reads "the drive-out reports the house empty, while a drive-in still holds the mutex". The word "another" appears only when both lines belong to the same kind of operation, and a count of 1 gives "1 car".

Lines that no car thread writes, such as "CreateMutex" or "Mutex ... Closed", fall into the default branch and get an empty story, as now. For them, saying that two cars share the mutex would be wrong, and the message is enough. I also leave out a step for the interrupted line. The token gives where that line begins in the parsed text, but not its line number, and a story step needs a full Position. For the same reason of not claiming too much, the sentence quotes only the intruder's count, since the intruder is always a completely parsed line.

A test should feed checkLog a count line split by a second count line, then check that the message is unchanged and that the story has exactly one step with the intruder's line number and the expected sentence. A second case should mix a drive-out with a drive-in to pin the wording of the holder, and a third should use a "Mutex ... Closed" line and expect an empty story. Anything that compares the full printed report for such a log would see one extra indented line, so that still has to be checked. checkPieces applies this rule in its own code and is unaffected.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace logcheck {
+
+namespace {
+
+// The story of a car thread's line under the mutex that came between the pieces of `outer`, which
+// is written under the mutex too: two threads were inside at once. Empty for any other line, whose
+// message says all there is.
+Story overlapStory(const grammar::Token& t, const grammar::Token& outer, Position at) {
+  const std::string cars = num(t.ints[0]) + (t.ints[0] == 1 ? " car" : " cars");
+  std::string did;
+  switch (t.tmpl->kind) {
+    case LineKind::kCritical:
+      did = "finds " + cars + " in the house";
+      break;
+    case LineKind::kFullWait:
+      did = "waits for a place";
+      break;
+    case LineKind::kCountIn:
+      did = "takes a car in: " + cars;
+      break;
+    case LineKind::kFull:
+      did = "reports the house full";
+      break;
+    case LineKind::kEmptyWait:
+      did = "waits for a car";
+      break;
+    case LineKind::kCountOut:
+      did = "takes a car out: " + cars;
+      break;
+    case LineKind::kEmpty:
+      did = "reports the house empty";
+      break;
+    default:
+      return {};
+  }
+  const bool out = grammar::carKindOf(t.tmpl->kind) == CarKind::kUdkoersel;
+  const bool outerOut = grammar::carKindOf(outer.tmpl->kind) == CarKind::kUdkoersel;
+  std::string what = (out ? "the drive-out " : "a drive-in ") + did + ", while ";
+  what += out == outerOut ? "another " : (outerOut ? "the " : "a ");
+  what += outerOut ? "drive-out still holds the mutex" : "drive-in still holds the mutex";
+  return {Step{at, -1, std::move(what)}};
+}
+
+}  // namespace
 
 // Runs each recognised line through the rule objects and gathers their findings in one report
 // owned by the caller. A front end turns a token into a Line with lineOf(), hands it to line(),
@@ -46,7 +89,8 @@
     sink_.add(at, std::string(lineKindName(kind)) + " between the pieces of the " +
                       lineKindName(outer.tmpl->kind) +
                       " begun before it; only the opening and closing lines of an "
-                      "operation and the driver's single-insertion lines may come there");
+                      "operation and the driver's single-insertion lines may come there",
+              -1, overlapStory(t, outer, at));
   }
 }
 
